RandomPacketHost promises that a partial walk lists what the plain read lists at the same moment, but it compares the two walks only while nothing has been looked up. After the first look-up, a walk in the middle of a sequence is recorded and its rows go unchecked, so a row that is lost, repeated or out of order there can pass unnoticed. Check those walks too, as far as the promises for looked-up rows allow, and hold a walk that reaches the end together with the plain read to the rules of the closing listing. Keep the random sequences and today's checks as they are.

The walk branch of RunRecord reads both modules up to the same limit, records the walk in walks and then compares Show(walked) with Show(plainWalked), but only inside if (lookedUp.empty()). Once one key has been looked up, the rows in walked are counted in the trace and then dropped. The header comment promises more than that, because it says without any condition that a partial walk lists what the plain read lists.

The condition exists for a good reason. A row deleted or moved after its look-up may be missing from the looking module, and a looked-up key that the plain read does not have may be listed after the others. Strict equality would therefore raise false failures. However, the present code gives up the whole comparison where it only has to give up the part about looked-up keys.

The rules for that situation are already written out at the end of RunRecord, for the closing listing. Keys are unique, the plain read's rows keep their order, rows never looked up keep their values, and extra rows must be looked-up keys that were stored when the end was read. Nothing in those rules depends on the sequence being finished. They need two complete lists, the steps of the look-ups and the walks made so far.

So I move the closing checks into a function, CheckListing, and call it from both places. Repeating a smaller version in the walk branch would leave two statements of the same rules to keep in step. I also considered simply making the random limits larger so that more walks reach the end, but that would change the sequence every seed produces and would still leave the shorter walks unchecked.

The closing listing becomes one more WalkMade, with step kSteps, its own ended flag and the stored map of that moment. The loop that looks for the moment the end was read then finds it among walks, and no separate default taken from kSteps and stored is needed. For the closing listing the outcome is the same as today. If an earlier walk read the end, that walk is still found first. Otherwise the search arrives at the last entry, which holds kSteps and the final stored map.

A walk that ends in the middle of the sequence gets the same treatment. It is pushed onto walks before the check, so the search stops at it or at an earlier walk. Look-ups that come later are not in lastLookUp yet, so the check is the one the closing listing would make if the sequence stopped at that step. That is why I expect it to hold on the program as it stands: kSteps is just a number, and the closing rules do not rely on its value.

CheckListing is only meaningful when both reads are complete. If the plain walk stopped at the limit, a row missing from its list may simply lie further on, and calling it an extra would be wrong. The walk branch therefore calls CheckListing only when walked.ended and plainWalked.ended are both true. To have both flags, Walk returns its rows together with ended, in place of filling an optional pointer that the plain walk never passed.

For walks that stop early I need rules that hold for the beginning of a list, and CheckWalk has three. A key is listed once. The rows never looked up, with their values, agree as far as the shorter list goes. The keys that both walks list come in the same order. Each follows from the closing rules, because cutting two lists short cannot disturb the order of the rows they share or the values of rows no look-up touched.

The ended flags add one more piece of information. If the looking module met the end, it has listed all its rows never looked up, so the plain walk may not show more of them, and the reverse holds as well. Without this, a module that stopped too early would pass, since comparing only up to the shorter length hides the missing tail.

Take a receivable with rows 1 to 150 where key 12 is looked up and then deleted by the other user after the first packet was read, followed by a walk of limit 100. The looking module may list 1 to 11 and 13 to 101, while the plain read lists 1 to 100. Today this is only traced as 100 rows. With CheckWalk, the rows never looked up are 100 on one side and 99 on the other, the first 99 agree, and the keys common to both are in the same order, so the walk passes as it should.

Now suppose that in the same walk the looking module also lost row 40, which nobody looked up. The present code still says nothing at that step, and it notices only if the fault lasts until the closing listing. The new comparison has 41=1 on one side where the plain read has 40=1, and it fails at the step where it happened. If the module listed row 13 twice instead, KeysOnce reports 13 as listed twice.

One assumption carries over from the closing checks. The packet arithmetic works from the number of rows the looking module listed, in packets of 60, and takes both modules to read their packets at the same moments. A missing looked-up row close to a packet boundary can make the looking module need the next packet slightly earlier than the plain read. The closing listing already lives with that, so the earlier checks bring no new kind of assumption, only an earlier place to meet it.

Failure messages matter here because the trace is the only way to understand a random sequence. The walk entry in the trace gives only the limit and the row count, which is too little to explain a wrong order. I build a longer text with both walks' rows and hand it to the checks, while the running trace keeps its short entry, so the output for later steps does not fill up with lists.

The draws from random must stay exactly where they are, otherwise every seed would mean a different sequence. The limit is still drawn by the same expression, the new functions take no Random, and lookedUp remains for the code that already uses it. The payable's sum is still taken from the closing listing, now through listed.rows. The test pins down the walk rules themselves, so no separate case is needed: the existing seeds run them, and a walk before the first look-up still has to match the plain walk exactly.

@@ -10,7 +10,10 @@
 //   up (one deleted or moved after its look-up may be missing), then the keys looked up that the
 //   plain read does not list and that were stored when the module read the end of the rows, each
 //   once, as stored then (a key looked up after that may come or not);
-// - a partial walk (First, then Next) lists what the plain read's lists at the same moment;
+// - a partial walk (First, then Next) lists what the plain read's lists at the same moment, until a
+//   key is looked up; from then on it lists no key twice, the rows never looked up as the plain
+//   read's has them, and the keys both list in the same order; a walk that met the end of the rows
+//   together with the plain read's answers for all that the listing at the end does;
 // - a payable's unchanged Edit and Post store the sum of the instalments listed, read with isql-fb
 //   once the facade has closed the database.
 // A failing seed prints its whole sequence.
@@ -39,7 +42,8 @@
 
 constexpr daruz::TDateTime kIssued = 45352;  // 01/03/2024
 constexpr int kRecords = 3;                  // of each kind per seed
-constexpr int kSteps = 14;                   // per record
+constexpr int kSteps = 14;                   // per record; the listing after them counts as step kSteps
+constexpr std::size_t kPacket = 60;          // rows a module reads at a time
 
 // A listed row: its key (a payable instalment's days after the issue, a receivable instalment's
 // number) and value.
@@ -59,12 +63,32 @@
           [m] { return m->Eof(); }, [m, key] { return std::make_pair(key(*m), static_cast<int>(m->GetValor())); }};
 }
 
-// The first Limit rows from First; Ended tells whether the walk met the end of the rows.
-Listed Walk(const Child& c, int limit, bool* ended = nullptr) {
+// The rows a walk listed, and whether it met the end of the rows.
+struct Walked {
   Listed rows;
-  for (c.first(); !c.eof() && static_cast<int>(rows.size()) < limit; c.next()) rows.push_back(c.row());
-  if (ended) *ended = c.eof();
-  return rows;
+  bool ended = false;
+};
+
+// The first Limit rows from First.
+Walked Walk(const Child& c, int limit) {
+  Walked walked;
+  for (c.first(); !c.eof() && static_cast<int>(walked.rows.size()) < limit; c.next()) walked.rows.push_back(c.row());
+  walked.ended = c.eof();
+  return walked;
+}
+
+std::set<int> KeySet(const Listed& rows) {
+  std::set<int> keys;
+  for (const auto& r : rows) keys.insert(r.first);
+  return keys;
+}
+
+// The keys of Rows that Keys holds, in the order of Rows.
+std::vector<int> KeysIn(const Listed& rows, const std::set<int>& keys) {
+  std::vector<int> in;
+  for (const auto& r : rows)
+    if (keys.count(r.first)) in.push_back(r.first);
+  return in;
 }
 
 std::string Show(const Listed& rows) {
@@ -180,6 +204,107 @@
   return k;
 }
 
+// The keys looked up, each with the step of its last look-up.
+using LookUps = std::map<int, int>;
+
+// A walk of the looking module: its step, how far it went, whether it met the end, and what the
+// database held then.
+struct WalkMade {
+  int step;
+  std::size_t rows;
+  bool ended;
+  std::map<int, int> stored;
+};
+
+// The keys of Rows, each of them expected once.
+std::set<int> KeysOnce(const Listed& rows, const std::string& trace) {
+  std::set<int> seen;
+  for (const auto& [key, value] : rows) EXPECT_TRUE(seen.insert(key).second) << key << " listed twice" << trace;
+  return seen;
+}
+
+Listed NotLookedUp(const Listed& rows, const LookUps& lastLookUp) {
+  Listed kept;
+  for (const auto& r : rows)
+    if (!lastLookUp.count(r.first)) kept.push_back(r);
+  return kept;
+}
+
+// A walk against the plain read's of the same limit at the same moment. Either may have stopped
+// before the end, and a looked-up row may be missing from the first, so that one may reach further
+// than the other: what both reached must agree.
+void CheckWalk(const Walked& walked, const Walked& plain, const LookUps& lastLookUp, const std::string& trace) {
+  const std::set<int> seen = KeysOnce(walked.rows, trace);
+  // The rows never looked up, with their values; a walk that met the end has listed all of them.
+  Listed rows = NotLookedUp(walked.rows, lastLookUp), plainRows = NotLookedUp(plain.rows, lastLookUp);
+  if (walked.ended) {
+    EXPECT_GE(rows.size(), plainRows.size()) << "the walk ended before rows the plain read lists" << trace;
+  }
+  if (plain.ended) {
+    EXPECT_GE(plainRows.size(), rows.size()) << "the walk lists rows the plain read does not" << trace;
+  }
+  const std::size_t both = std::min(rows.size(), plainRows.size());
+  rows.resize(both);
+  plainRows.resize(both);
+  EXPECT_EQ(Show(rows), Show(plainRows)) << "rows never looked up" << trace;
+  // Looked-up rows too keep the plain read's order where both walks list them.
+  EXPECT_EQ(KeysIn(walked.rows, KeySet(plain.rows)), KeysIn(plain.rows, seen)) << "order of the walk" << trace;
+}
+
+// A listing that met the end of the rows against the plain read's whole one at the same moment;
+// the last of Walks is the listing itself.
+void CheckListing(const Listed& listed, const Listed& plainListed, const LookUps& lastLookUp,
+                  const std::vector<WalkMade>& walks, const std::string& trace) {
+  const std::set<int> seen = KeysOnce(listed, trace), plainKeys = KeySet(plainListed);
+  // The rows of the plain read, in its order, but for looked-up ones that may be gone. A looked-up
+  // row the plain read lists may hold the values its look-up read: compare keys alone.
+  const std::vector<int> inPlaceKeys = KeysIn(listed, plainKeys);
+  std::vector<int> expectedKeys;
+  for (const auto& r : plainListed)
+    if (!lastLookUp.count(r.first) || seen.count(r.first)) expectedKeys.push_back(r.first);
+  EXPECT_EQ(inPlaceKeys, expectedKeys) << trace;
+  std::size_t lastInPlace = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (plainKeys.count(listed[i].first)) lastInPlace = i + 1;
+  EXPECT_EQ(lastInPlace, inPlaceKeys.size()) << "a row the plain read lists comes after one it does not" << trace;
+  for (const auto& r : NotLookedUp(plainListed, lastLookUp)) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), r) != listed.end())
+        << r.first << " listed with another value than the plain read's" << trace;
+  }
+  // Beyond the plain read: the keys looked up (found or not) that were stored when the module read the
+  // end of the rows, each as stored then, and nothing else; a key looked up after that may come.
+  // The rows come kPacket at a time: a walk that stopped at row R read the packets up to the one
+  // holding row R + 1, and read the end when that packet came short. A packet that came full with the
+  // last row leaves the moment the end was read unknown, and the rows beyond the plain read unchecked.
+  const std::size_t count = plainListed.size();
+  int endStep = walks.back().step;
+  const std::map<int, int>* atEnd = &walks.back().stored;
+  bool known = true;
+  for (const WalkMade& w : walks) {
+    const std::size_t read = (w.rows / kPacket + 1) * kPacket;
+    if (!w.ended && read == count) known = false;
+    if (w.ended || read > count) {
+      endStep = w.step;
+      atEnd = &w.stored;
+      break;
+    }
+  }
+  for (const auto& [key, value] : listed) {
+    if (plainKeys.count(key)) continue;
+    const auto lookUp = lastLookUp.find(key);
+    EXPECT_TRUE(lookUp != lastLookUp.end()) << key << " listed, never looked up" << trace;
+    if (known && (lookUp == lastLookUp.end() || lookUp->second < endStep)) {
+      EXPECT_TRUE(atEnd->count(key) && atEnd->at(key) == value)
+          << key << "=" << value << " listed, not stored when the rows were read" << trace;
+    }
+  }
+  for (const auto& [key, step] : lastLookUp) {
+    if (known && atEnd->count(key) && !plainKeys.count(key) && step < endStep) {
+      EXPECT_TRUE(seen.count(key)) << key << " looked up and stored, not listed" << trace;
+    }
+  }
+}
+
 // One record's sequence on Facade, Other the other user's connection; the trace of every step.
 // Returns the sum a payable's Post must have stored (-1 for a kind without a Post).
 int RunRecord(const Kind& kind, Random& random, daruz::IFinanceiro& facade, EmbeddedDatabase& other,
@@ -192,15 +317,8 @@
   plain.child.first();
 
   std::set<int> lookedUp;
-  std::map<int, int> lastLookUp;  // key -> the step of its last look-up
-  // Each walk: its step, how far it went, whether it met the end, and what the database held then.
-  struct WalkMade {
-    int step;
-    std::size_t rows;
-    bool ended;
-    std::map<int, int> stored;
-  };
-  std::vector<WalkMade> walks;
+  LookUps lastLookUp;
+  std::vector<WalkMade> walks;  // in their order, the listing at the end the last
   const auto storedKey = [&] {
     auto at = stored.begin();
     std::advance(at, static_cast<long>(random.Below(stored.size())));
@@ -255,79 +373,28 @@
     } else {
       // Both modules read on to the same row at the same moment.
       const int limit = 1 + static_cast<int>(random.Below(static_cast<std::size_t>(count + 10)));
-      bool ended = false;
-      const Listed walked = Walk(looking.child, limit, &ended), plainWalked = Walk(plain.child, limit);
-      walks.push_back({step, walked.size(), ended, stored});
-      trace += "\n  walk " + std::to_string(limit) + ": " + std::to_string(walked.size()) + " rows";
+      const Walked walked = Walk(looking.child, limit), plainWalked = Walk(plain.child, limit);
+      walks.push_back({step, walked.rows.size(), walked.ended, stored});
+      trace += "\n  walk " + std::to_string(limit) + ": " + std::to_string(walked.rows.size()) + " rows";
+      // The rows of both walks go with a failure of this step alone, not into the trace of the next.
+      const std::string shown =
+          trace + "\n  walked:" + Show(walked.rows) + "\n  plain walked:" + Show(plainWalked.rows);
       if (lookedUp.empty()) {
-        EXPECT_EQ(Show(walked), Show(plainWalked)) << trace;
+        EXPECT_EQ(Show(walked.rows), Show(plainWalked.rows)) << shown;
       }
-    }
-  }
-
-  const Listed listed = Walk(looking.child, 1 << 20), plainListed = Walk(plain.child, 1 << 20);
-  trace += "\n  listed:" + Show(listed) + "\n  plain:" + Show(plainListed);
-
-  std::set<int> seen;
-  for (const auto& [key, value] : listed) EXPECT_TRUE(seen.insert(key).second) << key << " listed twice" << trace;
-  std::set<int> plainKeys;
-  for (const auto& [key, value] : plainListed) plainKeys.insert(key);
-  // The rows of the plain read, in its order, but for looked-up ones that may be gone.
-  Listed inPlace, extras;
-  for (const auto& r : listed) (plainKeys.count(r.first) ? inPlace : extras).push_back(r);
-  Listed expectedInPlace;
-  for (const auto& r : plainListed)
-    if (!lookedUp.count(r.first) || seen.count(r.first)) expectedInPlace.push_back(r);
-  std::size_t lastInPlace = 0;
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (plainKeys.count(listed[i].first)) lastInPlace = i + 1;
-  EXPECT_EQ(lastInPlace, inPlace.size()) << "a row the plain read lists comes after one it does not" << trace;
-  // A looked-up row the plain read lists may hold the values its look-up read: compare keys alone.
-  std::vector<int> inPlaceKeys, expectedKeys;
-  for (const auto& r : inPlace) inPlaceKeys.push_back(r.first);
-  for (const auto& r : expectedInPlace) expectedKeys.push_back(r.first);
-  EXPECT_EQ(inPlaceKeys, expectedKeys) << trace;
-  for (const auto& r : expectedInPlace) {
-    if (!lookedUp.count(r.first)) {
-      EXPECT_TRUE(std::find(inPlace.begin(), inPlace.end(), r) != inPlace.end())
-          << r.first << " listed with another value than the plain read's" << trace;
-    }
-  }
-  // Beyond the plain read: the keys looked up (found or not) that were stored when the module read the
-  // end of the rows, each as stored then, and nothing else; a key looked up after that may come.
-  // The rows come 60 at a time: a walk that stopped at row R read the packets up to the one holding
-  // row R + 1, and read the end when that packet came short. A packet that came full with the last
-  // row leaves the moment the end was read unknown, and the rows beyond the plain read unchecked.
-  constexpr std::size_t kPacket = 60;
-  const std::size_t count = plainListed.size();
-  int endStep = kSteps;
-  const std::map<int, int>* atEnd = &stored;
-  bool known = true;
-  for (const WalkMade& w : walks) {
-    const std::size_t read = (w.rows / kPacket + 1) * kPacket;
-    if (!w.ended && read == count) known = false;
-    if (w.ended || read > count) {
-      endStep = w.step;
-      atEnd = &w.stored;
-      break;
-    }
-  }
-  for (const auto& [key, value] : extras) {
-    EXPECT_TRUE(lookedUp.count(key)) << key << " listed, never looked up" << trace;
-    if (known && lastLookUp[key] < endStep) {
-      EXPECT_TRUE(atEnd->count(key) && atEnd->at(key) == value)
-          << key << "=" << value << " listed, not stored when the rows were read" << trace;
-    }
-  }
-  for (const int key : lookedUp) {
-    if (known && atEnd->count(key) && !plainKeys.count(key) && lastLookUp[key] < endStep) {
-      EXPECT_TRUE(seen.count(key)) << key << " looked up and stored, not listed" << trace;
-    }
-  }
+      CheckWalk(walked, plainWalked, lastLookUp, shown);
+      if (walked.ended && plainWalked.ended) CheckListing(walked.rows, plainWalked.rows, lastLookUp, walks, shown);
+    }
+  }
+
+  const Walked listed = Walk(looking.child, 1 << 20), plainListed = Walk(plain.child, 1 << 20);
+  walks.push_back({kSteps, listed.rows.size(), listed.ended, stored});
+  trace += "\n  listed:" + Show(listed.rows) + "\n  plain:" + Show(plainListed.rows);
+  CheckListing(listed.rows, plainListed.rows, lastLookUp, walks, trace);
 
   if (!looking.post) return -1;
   int sum = 0;
-  for (const auto& r : listed) sum += r.second;
+  for (const auto& r : listed.rows) sum += r.second;
   trace += "\n  posted";
   looking.post();
   return sum;
